The voice engine's interface allows its callbacks to run at the same time, but the stand-in calls back on the same thread that plays the scenario or pipe lines. A slow wake-up callback therefore delays the later lines of its source, and overlapping callbacks occur only when a scenario line and a pipe line happen to coincide. Let a configuration file named `callback_threads`, holding 1, have wake-ups, cloud events and network statuses called back independently of each other. Callbacks of one kind keep their order, and `stop_service` still delivers whatever is already due. Without the file, nothing changes.

`play_line` waits for the delay of its line and then calls `deliver(action)` directly. The thread that reads the lines is therefore also the thread that runs the daemon's callback. As long as that callback has not returned, the next line of the same source does not even begin its delay.

This is weaker than what the interface promises. `kuv_sdk.h` says that the callbacks are called on the engine's threads, possibly at the same time. A caller has to survive a network status that arrives while its wake-up callback is still busy, yet one scenario file can never produce that situation. The only overlap available today needs the scenario and the pipe to be due together, which a test can hardly arrange reliably.

Take a scenario with `0 wakeup d1 hello 90` followed by `100 status 2 ok`, and a wake-up callback that takes 500 ms. At present the wake-up starts at about 0 ms and returns at about 500 ms. Only then does the 100 ms delay of the status begin, so the status arrives at about 600 ms, after the wake-up has finished. With `callback_threads` holding 1, the playing thread only queues the wake-up, so the status is called back at about 100 ms, in the middle of the wake-up callback.

I want this to be opt-in. Tests and tools that follow a scenario probably rely on the callbacks of one file coming strictly one after another, and changing that for every run would disturb them. The configuration directory already holds files that switch on behaviours a caller must survive, so another file there fits. When it is missing or holds another number, `deliver_or_queue` calls `deliver` on the playing thread as before.

The simplest implementation would start a new thread for each callback. I reject it because two wake-ups, or two temporary results of one dialog, could then overtake each other, and a test could no longer state which one arrives last. One queue with one thread for each of the three callback functions gives overlap between kinds and a fixed order within a kind. It also bounds the number of threads to three, which `stop_service` can join.

A single shared delivery thread would be smaller still, and it would keep the lines at their moments. However, it would still run the callbacks one after another, so the overlap that the interface allows would remain out of reach. That overlap is the main purpose here, so the extra two threads are justified.

The queue itself is a mutex, a condition variable and a deque. Its thread copies the front action, releases the mutex and then calls `deliver`. Releasing it matters, because `push` takes the same mutex: if the mutex were held during the callback, the playing thread would block behind a slow callback again, and nothing would be gained.

The line kind `client_id` calls nobody back, so it needs no queue and is still handled on the playing thread. The consequence is that a new identifier may take effect while an earlier event is still waiting in its queue. I accept that, because a device's identifier is not tied to the order of its callbacks either, and the mode is explicitly about things happening side by side.

Stopping needs care. The tools count one callback line in the journal for every line played, so a queued action must not disappear when `stop_service` arrives. `finish` therefore marks the queue as closed, and `run` leaves its loop only when the queue is both closed and empty. In `stop_service` this has to come after the scenario and pipe threads are joined, since those are the only threads that push. After that point no queue can receive anything new.

A second example shows the effect. The lines are `0 wakeup d1 hello 90` and `100 wakeup d2 hello 90`, the callback takes 500 ms, and the stop request arrives at 200 ms. At present `d1` returns at about 500 ms, `wait_or_stop` then finds the stop request, and `d2` is never called back. In the new mode `d2` is already queued at 100 ms, so it is called back at about 500 ms, and `stop_service` returns after it, at about 1000 ms. That is a longer stop, but it is correct, because `d2` was due before the stop.

The flag `running` is a plain `bool`. It is written in `start_service` before the two playing threads are created, and it is cleared only after they are joined, so creating and joining the threads orders every access. Each `start` also clears `closed_`, which lets a service that was stopped start again with usable queues. In the default mode `finish` returns at once, because its thread is not joinable. The file is read when the service starts, so a test can write it at any time before that.

Two comments need attention besides the description of the new file. The one on `muted` says that the scenario and pipe threads read it when a wake-up is due, and this no longer holds once a queue thread delivers. The state that counts is the one at delivery: a wake-up that waits behind a slow one and meets a mute in the meantime goes unheard. The present code behaves similarly when a slow callback pushes the next line back. The comment on `play_line` should also say that a callback may be handed over rather than made.

The new mode has to live with the `callback_lock` mode of `set_unwakeup_status`. There each callback is probably delivered under one engine-wide lock inside `deliver`, so the three threads would take turns and callbacks would not overlap. Combining the two is still legitimate, since the lines keep being queued at their moments, but the description should state the exception so that nobody expects overlap there. The error that `set_unwakeup_status` reports probably goes through `deliver` directly and not through the queues; that still has to be checked, but its calling thread is part of what that mode tests, so it should stay so.

A test should write `callback_threads` with 1 and register a wake-up callback that blocks, with a time limit, until the status callback has run. Under the present code that wait can only time out, so the test separates the two behaviours without depending on exact timings. A second test should send two wake-ups with a slow callback, stop early, and check that both arrive in order before `stop_service` returns. A third should run the first scenario without the file and confirm that the status comes only after the wake-up callback has returned.

@@ -9,10 +9,15 @@
 // callback line for every line played. Cloud events and network status
 // still arrive.
 //
-// Four files of the configuration directory give it behaviours that the
+// Five files of the configuration directory give it behaviours that the
 // interface allows a device's engine and that a caller must survive:
 // "start_service.delay_ms" and "stop_service.delay_ms" make these calls take
 // that long;
+// "callback_threads" holding 1 when the service starts gives wake-ups, cloud
+// events and network statuses a thread each: a slow callback then holds up
+// only those of its own kind, which keep their order, and callbacks of
+// different kinds overlap (except in the callback_lock mode below, where they
+// take turns). stop_service returns once those already due are delivered;
 // "sigalrm_handler" holding 1 has init_system install a SIGALRM handler,
 // which counts the alarms for the journal line of stop_service; and
 // "set_unwakeup_status.mode" says how set_unwakeup_status treats its caller:
@@ -34,6 +39,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -72,8 +78,8 @@
     kuv_wakeup_cb wakeup = nullptr;
     kuv_net_event_cb net_event = nullptr;
     kuv_net_status_cb net_status = nullptr;
-    // Set by set_mute_mode on the caller's thread, read by the scenario and
-    // pipe threads when a wake-up is due.
+    // Set by set_mute_mode on the caller's thread, read by the thread that
+    // delivers a wake-up, at the moment it does.
     std::atomic<bool> muted{false};
     UnwakeupMode unwakeup_mode = UnwakeupMode::plain;
     // Held while a callback is delivered, in the callback_lock mode.
@@ -295,7 +301,123 @@
     return poll(&stop, 1, ms) == 0;
 }
 
-// One scenario or pipe line: wait its delay, then call back. Unusable lines
+// Delivers the callbacks handed to it in order, on a thread of its own.
+class CallbackQueue {
+public:
+    void start()
+    {
+        closed_ = false;
+        thread_ = std::thread([this] { run(); });
+    }
+
+    void push(const simengine::Action& action)
+    {
+        {
+            const std::lock_guard<std::mutex> lock(mtx_);
+            waiting_.push_back(action);
+        }
+        changed_.notify_one();
+    }
+
+    // Returns once every callback handed over has been delivered.
+    void finish()
+    {
+        if (!thread_.joinable()) {
+            return;
+        }
+        {
+            const std::lock_guard<std::mutex> lock(mtx_);
+            closed_ = true;
+        }
+        changed_.notify_one();
+        thread_.join();
+    }
+
+private:
+    void run()
+    {
+        std::unique_lock<std::mutex> lock(mtx_);
+        while (true) {
+            changed_.wait(lock, [this] { return closed_ || !waiting_.empty(); });
+            if (waiting_.empty()) {
+                return;
+            }
+            const simengine::Action action = waiting_.front();
+            waiting_.pop_front();
+            // Not held during the callback, so that push never waits for it.
+            lock.unlock();
+            deliver(action);
+            lock.lock();
+        }
+    }
+
+    std::mutex mtx_;
+    std::condition_variable changed_;
+    std::deque<simengine::Action> waiting_;
+    bool closed_ = false;
+    std::thread thread_;
+};
+
+struct CallbackQueues {
+    // Changed only while neither the scenario nor the pipe thread runs.
+    bool running = false;
+    CallbackQueue wakeup;
+    CallbackQueue event;
+    CallbackQueue status;
+};
+
+CallbackQueues& callback_queues()
+{
+    static CallbackQueues instance;
+    return instance;
+}
+
+void start_callback_queues()
+{
+    CallbackQueues& queues = callback_queues();
+    queues.running = configured_number("callback_threads") == 1;
+    if (queues.running) {
+        queues.wakeup.start();
+        queues.event.start();
+        queues.status.start();
+    }
+}
+
+void finish_callback_queues()
+{
+    CallbackQueues& queues = callback_queues();
+    queues.wakeup.finish();
+    queues.event.finish();
+    queues.status.finish();
+    queues.running = false;
+}
+
+void deliver_or_queue(const simengine::Action& action)
+{
+    CallbackQueues& queues = callback_queues();
+    if (!queues.running) {
+        deliver(action);
+        return;
+    }
+    switch (action.kind) {
+        case simengine::Action::Kind::wakeup:
+            queues.wakeup.push(action);
+            break;
+        case simengine::Action::Kind::event:
+            queues.event.push(action);
+            break;
+        case simengine::Action::Kind::status:
+            queues.status.push(action);
+            break;
+        case simengine::Action::Kind::client_id:
+            // Calls nobody back, so it needs no queue.
+            deliver(action);
+            break;
+    }
+}
+
+// One scenario or pipe line: wait its delay, then call back, or hand the
+// callback to the thread of its kind ("callback_threads"). Unusable lines
 // are journalled and skipped so a typo never stops a run; one still takes
 // its delay, so that the lines after it keep their moments (a wake-up never
 // moves into the daemon's start-up).
@@ -316,7 +438,7 @@
     if (!wait_or_stop(action.delay_ms)) {
         return false;
     }
-    deliver(action);
+    deliver_or_queue(action);
     return true;
 }
 
@@ -432,6 +554,7 @@
     }
     Engine& e = engine();
     e.stop_fd.reset(eventfd(0, EFD_CLOEXEC));
+    start_callback_queues();
     e.scenario_thread = std::thread(play_scenario);
     e.pipe_thread = std::thread(serve_pipe);
     return 0;
@@ -491,6 +614,8 @@
         if (e.pipe_thread.joinable()) {
             e.pipe_thread.join();
         }
+        // After the threads that fill the queues are gone.
+        finish_callback_queues();
         e.stop_fd.reset();
     }
     std::vector<std::string> fields;
